In the VP8 payload code, the packetizer and `parse_descriptor` each spell out the same descriptor bits as bare hex values, so nothing ties the written layout to the parsed one. `parse_descriptor` also repeats the same bounds check and `Malformed` return before its individual reads, which hides the field layout, and the round-up division is written out by hand in both `start` and `next`. Please remove this duplication so that the format is easier to check and to change safely. Payload bytes, packet counts, picture IDs, parsed descriptors and returned errors must stay exactly as they are.

The descriptor layout exists twice here. `next` writes 0x80 and 0x10 into the first byte, 0x80 into the second and 0x80 again into the top of the picture ID. `parse_descriptor` then tests the same values from its own literals. The value 0x80 means three different things depending on the byte it sits in: X, I or M. A reader has to work out which one is meant from the position and a trailing comment, and a mistake on one side would not look wrong next to the other.

The second repetition is in the parser's error handling. It returns `Malformed` for an empty payload, for a missing extension byte, for a missing picture ID byte, for a 15-bit ID with its second byte cut off, and finally when no data byte is left. These are five returns with the same error. The last one already covers more than its own case, because the L and T/K fields are skipped with a plain `++at`, and the comment there says that the final check catches skips that ran past the end.

I want to extend that existing idea to the bytes that are read as well as those that are skipped. A small local lambda, `take`, returns the byte at `at` and always advances `at`. If the position is outside the payload, it returns 0 instead of touching the span. Since `at` only ever grows, one read past the end leaves it beyond `p.size()`, and the final comparison then has to fail. The zero is a placeholder that never reaches a caller, because the descriptor built from it is dropped when the function returns the error.

The alternative is a reader that returns an optional or an expected byte. That would still need a test after each read, so the repetition would only change its shape. A macro for the early return would hide control flow, which is worse than the present code. The lambda is enough because every failure in this function has the same kind. If truncation and missing data ever needed different errors, this approach would have to be reconsidered, but nothing in the function distinguishes them today.

A complete descriptor shows that valid input parses as before. Take the payload 0x90 0x80 0x81 0x02 0xAA. The present code sees X and S, then I, then M, computes (0x81 & 0x7F) << 8 | 0x02, which is 0x0102, and leaves 0xAA as data. With `take`, the first ID byte is 0x81, M is set, and (0x81 << 8 | 0x02) & 0x7FFF is again 0x0102. The position ends at 4 in a payload of 5 bytes, so the data is the same single byte. Masking the combined value clears the M bit just as masking the high byte does.

A truncated one shows the error path. For 0x90 0x80 0x81 the present code finds M at position 2, sees that 2 + 2 is greater than 3 and returns `Malformed`. The new code reads 0x81, gets 0 for the missing low byte, and has `at` equal to 4 when it reaches the final check, which returns `Malformed`. An empty payload also works: the first `take` gives 0, so no optional field is entered, and `at` is 1 against a size of 0. The span is never indexed outside its bounds in either case.

For the bits, I name only those that the writer and the parser both use, namely X, S, I and M, plus the 15-bit mask that `start` uses for wrapping and the parser can use for the long form. X, I and M share the value 0x80 but get separate names, since the name is what tells the bytes apart. The PID mask and the L and T/K masks occur only in the parser and the latter two already carry comments, so naming them would add lines without removing a duplicate.

The division in `start` and the one in `next` are the same round-up formula, so they can share a helper, `ceil_div`. For the 1000-byte frame in the existing comment, with 296 bytes of room, it gives 4 packets, and the first chunk is 1000 over 4, which is 250 bytes. Both results match the present expressions, because the helper evaluates the same sum and quotient. The divisor is not zero in `start`, as `max_payload` has already been checked against `kDescriptorSize`.

No caller has to change. The depacketizer calls `parse_descriptor` on received payloads, and the signature and results are the same for it. The existing tests already round-trip frames through both sides and expect `Malformed` for bad descriptors. What matters most to pin down is a cut after each byte of a descriptor with all optional fields, since each of those cuts now relies on the single final check, along with both picture ID forms.

@@ -12,12 +12,25 @@
 
 namespace quorvelin::rtp::vp8 {
 
+namespace {
+
+// Descriptor bits that the packetizer writes and the parser tests.
+constexpr std::uint8_t kExtensionBit = 0x80;  // X, first byte: the extension byte follows
+constexpr std::uint8_t kStartBit = 0x10;      // S, first byte: start of a partition
+constexpr std::uint8_t kPictureIdBit = 0x80;  // I, extension byte: PictureID present
+constexpr std::uint8_t kLongIdBit = 0x80;     // M, first PictureID byte: 15-bit form
+constexpr std::uint16_t kPictureIdMask = 0x7FFF;
+
+constexpr std::size_t ceil_div(std::size_t n, std::size_t d) { return (n + d - 1) / d; }
+
+}  // namespace
+
 std::expected<void, Error> Packetizer::start(std::span<const std::uint8_t> frame, std::size_t max_payload) {
   // The previous frame's step happens on the next start, so the first frame keeps the initial ID.
   // A failed start still takes the step, and the start after it takes none, so IDs stay
   // consecutive.
   if (advance_id_) {
-    picture_id_ = (picture_id_ + 1) & 0x7FFF;
+    picture_id_ = (picture_id_ + 1) & kPictureIdMask;
     advance_id_ = false;
   }
   frame_ = {};
@@ -30,7 +43,7 @@
   const std::size_t room = max_payload - kDescriptorSize;
   // Ceiling division: a 1000-byte frame with max_payload 300 leaves 296 bytes per packet and needs
   // 4 packets.
-  left_ = (frame.size() + room - 1) / room;
+  left_ = ceil_div(frame.size(), room);
   advance_id_ = true;
   return {};
 }
@@ -39,11 +52,11 @@
   if (done()) return std::nullopt;
   base::invariant(out.size() >= max_, "payload buffer smaller than the maximum payload");
   // Even fragments: the last packet is not a runt.
-  const std::size_t chunk = (frame_.size() - offset_ + left_ - 1) / left_;
+  const std::size_t chunk = ceil_div(frame_.size() - offset_, left_);
   std::uint8_t* o = out.data();
-  o[0] = static_cast<std::uint8_t>(0x80 | (offset_ == 0 ? 0x10 : 0));  // X, S on the first, PID 0
-  o[1] = 0x80;                                                           // I: PictureID present
-  o[2] = static_cast<std::uint8_t>(0x80 | picture_id_ >> 8);            // M: 15-bit form
+  o[0] = static_cast<std::uint8_t>(kExtensionBit | (offset_ == 0 ? kStartBit : 0));  // PID 0
+  o[1] = kPictureIdBit;
+  o[2] = static_cast<std::uint8_t>(kLongIdBit | picture_id_ >> 8);
   o[3] = static_cast<std::uint8_t>(picture_id_);
   std::memcpy(o + kDescriptorSize, frame_.data() + offset_, chunk);
   offset_ += chunk;
@@ -54,29 +67,28 @@
 std::expected<Descriptor, Error> parse_descriptor(std::span<const std::uint8_t> p) {
   Descriptor d;
   std::size_t at = 0;
-  if (p.empty()) return std::unexpected(Error::Kind::Malformed);
-  const std::uint8_t b0 = p[at++];
-  d.start_of_partition = b0 & 0x10;
+  // Past the end this yields 0 and still advances, so the check before the data reports every
+  // descriptor that is cut short.
+  const auto take = [&]() -> std::uint8_t {
+    const std::size_t i = at++;
+    return i < p.size() ? p[i] : std::uint8_t{0};
+  };
+  const std::uint8_t b0 = take();
+  d.start_of_partition = b0 & kStartBit;
   d.partition = b0 & 0x07;
-  if (b0 & 0x80) {
-    if (at >= p.size()) return std::unexpected(Error::Kind::Malformed);
-    const std::uint8_t x = p[at++];
-    if (x & 0x80) {  // I
-      if (at >= p.size()) return std::unexpected(Error::Kind::Malformed);
+  if (b0 & kExtensionBit) {
+    const std::uint8_t x = take();
+    if (x & kPictureIdBit) {
+      std::uint16_t id = take();
       // The M bit picks the 15-bit form over the 7-bit one.
-      if (p[at] & 0x80) {
-        if (at + 2 > p.size()) return std::unexpected(Error::Kind::Malformed);
-        d.picture_id = static_cast<std::uint16_t>((p[at] & 0x7F) << 8 | p[at + 1]);
-        at += 2;
-      } else {
-        d.picture_id = p[at++];
-      }
+      if (id & kLongIdBit) id = static_cast<std::uint16_t>((id << 8 | take()) & kPictureIdMask);
+      d.picture_id = id;
     }
     if (x & 0x40) ++at;           // L: TL0PICIDX
     if (x & 0x30) ++at;           // T or K: TID/Y/KEYIDX
   }
-  // At least one data byte must follow; this also catches skipped optional bytes that ran past the
-  // end.
+  // At least one data byte must follow; this also catches descriptor bytes, read or skipped, that
+  // ran past the end.
   if (at >= p.size()) return std::unexpected(Error::Kind::Malformed);
   d.data = p.subspan(at);
   return d;
